The alarm status group on the two-counter page lights lamps only for DO0 and DO1. The alarm state polled for each counter never appears, so a user cannot tell whether a counter itself is in alarm. Show it there, marked unknown until it has been read.

The group that CreateLamps builds has two columns per row: a DO label and a lamp for that output. On the lamp timer, OnTimer redraws those two lamps from m_DoState and returns. The page also has m_AlarmState, an array of the same type, which the alarm polls probably fill together with the outputs. The lamp tick ignores it, so what the module says about a counter's own alarm does not reach the user. An output is only an indirect sign, because a DO may also be switched by hand.

I put a second lamp in each row, labelled with its counter, using the same pictures as the DO lamps. A StatePicture suits this better than a text label, because kiv::ShowRead already draws a ReadValue<bool> on one, including the not-read case. The control ids live in a shared header that I want to leave alone, so the new lamps carry an object name instead. One small helper builds that name for both CreateLamps and OnTimer, so the two cannot drift apart. I draw the lamps in the lamp tick, which already redraws held values without asking the module. The cost is that a fresh state can wait up to one lamp period before it shows.

Take counter 0 with a polled state of 1 while DO0 reads 0. Today the tick draws DO0 as off and shows nothing else. With the new lamps, DO0 is still drawn as off and the lamp for 计数器0 turns red. If that state is not read, Map keeps it not read and the lamp shows its unknown picture, not green. I treat any nonzero state as an alarm, as the tick already does for outputs; whether the module gives finer codes still has to be checked.

A test should pin down that both new lamps start as Unknown. It should also check that after a lamp tick they follow states of 0, 1 and not read, independently of the DO lamps. The state is drawn as polled whatever the alarm mode, so counter 1's lamp keeps showing its own state when both outputs belong to counter 0.

@@ -40,6 +40,9 @@
 
 constexpr int k3926ValueWidth = 60;  // dialog units
 constexpr int k3926EditWidth = 52;
+
+// The lamp of a counter's alarm state has no control id; OnTimer finds it by this object name.
+QString AlarmStateName(int n) { return QStringLiteral("counterAlarmState%1").arg(n); }
 
 // These labels carry an id because ShowAlarm later hides or rewords them with the alarm mode.
 QLabel* Label3926(int id, const char* text, QWidget* parent) {
@@ -161,6 +164,14 @@
     lamp->setState(kiv::PictureState::Unknown);
     grid->addWidget(new QLabel(QStringLiteral("DO%1").arg(k), box), k, 0);
     grid->addWidget(lamp, k, 1);
+    // Counter k's own alarm state, red in alarm and green without; the DO lamp tells only what the
+    // output does.
+    auto* state = new kiv::StatePicture(box);
+    state->setObjectName(AlarmStateName(k));
+    state->setPictures(pictures.m_hbmDIOn, pictures.m_hbmDIOff, pictures.m_hbmDIUnknown);
+    state->setState(kiv::PictureState::Unknown);
+    grid->addWidget(new QLabel(QStringLiteral("计数器%1").arg(k), box), k, 2);
+    grid->addWidget(state, k, 3);
   }
   return box;
 }
@@ -292,9 +303,12 @@
 void CQMR3926::OnTimer(unsigned id) {
   using namespace qmr3926;
   if (id == oc::k3926LampTimer) {
-    // Redraws the outputs last polled without asking the module, so this tick needs neither guard
-    // nor worker.
+    // Redraws the outputs and alarm states last polled without asking the module, so this tick
+    // needs neither guard nor worker.
     for (int k = 0; k < 2; ++k) DrawLamp(k, m_DoState[k].Map([](int32_t on) { return on != 0; }));
+    for (int n = 0; n < kCounters; ++n)
+      kiv::ShowRead(findChild<kiv::StatePicture*>(AlarmStateName(n)),
+                    m_AlarmState[n].Map([](int32_t state) { return state != 0; }));
     return;
   }
   // Rejects ids past the array as well as a timer whose earlier read is still out, so slow answers
